The pilot keeps its finger on the battle when the attract demo ends with the autopilot switched off, and also when the seat is reset. Conversely, switching the autopilot off during a demo lifts the finger although the demo is still flying. The finger should go up when nobody needs the pilot any more, and stay down while somebody does.

nativeBattleSerial also misses a battle that starts and ends between two calls, although it is meant to count the battles that have run. Any battle that is running before a step should be counted, whether or not the pilot flies it.

The pilot flies for two clients, the autopilot switch and the attract demo, but the present code tracks only the switch. beforeNativeStep asks whether either one wants a flight and returns early if neither does. The only call to letGo is in nativeSetAutopilot, on the change from on to off. So the code that stops flying and the code that lifts the finger are in different places and follow different conditions, and they disagree as soon as the demo is involved.

Take a demo that ends while the switch is off. In the last step of the demo, isRunning is true and fly moves the finger. In the next step autopilotOn is false and isRunning is false, so beforeNativeStep returns before it touches the pilot. Nothing tells the pilot to let go. A faded scene change keeps the old scene running for the first half of the fade, so the battle probably goes on for a while with a finger held on it that nobody moves.

The opposite case is the autopilot being switched off while a demo runs. There s.autopilotOn is true and on is false, so letGo is called, although isRunning is still true and the next step calls fly again. The finger goes up and probably comes straight back down. The pilot uses a double tap to spend the held power-up, so an extra lift in the middle of a flight is an input that could be misread.

What is missing is a record of who the pilot flew for last. I add a Flier value with Nobody, Autopilot and Demo, and a wantedFlier function that derives the current answer from the demo and the switch. handOver compares that answer with the stored one. The demo takes precedence, which matches the existing badge test: the badge is hidden while the demo runs even if the switch is on. That test becomes a comparison of wantedFlier with Autopilot and gives the same answer for every combination of the two flags.

handOver lets go only when the new flier is Nobody and the stored one is not. I considered letting go on every change of flier, which looks tidier, but that would lift the finger between the demo and the autopilot when the same pilot is about to continue. With both the switch and the demo on, the end of the demo takes the stored value from Demo to Autopilot, and the finger stays where it is, as it does today.

nativeSetAutopilot must keep its immediate effect, because a caller may switch off and not step again for some time. It therefore stores the new switch value and calls handOver itself. With no demo, switching off takes the flier from Autopilot to Nobody and lifts the finger in that call; a second switch-off finds Nobody already stored and does nothing, so the finger is still lifted once. With a demo running, the flier stays Demo and the pilot is left alone.

resetPilotSeat has a related gap. It replaces the pilot with a fresh CAutopilot, which forgets the layer without lifting the finger, although the function is documented as making the pilot let go. Calling letGo first, while the pilot still knows its layer, closes that gap. The pilot holds its layer through a weak pointer and is declared to lift only a finger that is down on the layer it flew last, so a reset after the battle is gone should be harmless. After that, assigning a default Seat clears all the fields together, including the new one, and the demo is still reset last.

The battle count has its own problem. nativeBattleSerial increments battles only when a call happens to see a new layer. Suppose it has returned 3 during one battle, then two more battles come and go without a call, and the next call falls in a third. The present code sees one unfamiliar layer and returns 4. If the count is taken before each step, each of the three battles is seen in its turn, and the same call returns 6.

I move the counting into countBattle and call it from beforeNativeStep for whatever battle is running, flown or not. nativeBattleSerial keeps calling it too, because a battle may be asked about before its first step. Counting twice is not a risk, since a layer equal to lastBattle is ignored. The desktop host takes the serial and adds one when no battle is running, to name the next battle; that arithmetic still holds, because the next new layer still raises the count by exactly one.

This has a cost: runningBattleLayer now runs before every step, also when nobody flies, and children() returns a copy of the child list. forEachChild walks the same children in the same drawing order by reference, and a callback that returns false stops it. I use that walk and stop at the first CGameLayer, so the function returns the same layer as before without copying the list.

Tests should pin down the transitions rather than the enum. A demo that ends with the switch off should leave no finger on its battle after the next step, and switching the autopilot off during a demo should not interrupt the demo's touch. An ordinary switch-off should still lift the finger at once, without waiting for a step. For the count, a test should step through two battles without asking for the serial and expect it to have risen by two, then ask again during the same battle and get the same number.

@@ -2,7 +2,8 @@
  * Flies the running battle before each step when the autopilot or the attract demo asks for it,
  * with the switch, the pilot and the battle count kept in one process-wide Seat. The battle layer
  * is looked up afresh among the running scene's children each time, so a change of scene needs no
- * notice here.
+ * notice here. Each step also settles who flies, so that the pilot lifts its finger once nobody
+ * needs it, and counts a new battle whether or not the pilot flies it.
  */
 #include "game/app/PilotSeat.h"
 
@@ -18,8 +19,12 @@
 namespace skybolt {
 namespace {
 
+// Who the pilot flies for. While the demo runs, the autopilot switch doesn't change who flies.
+enum class Flier { Nobody, Autopilot, Demo };
+
 struct Seat {
     bool autopilotOn = false;
+    Flier flier = Flier::Nobody;  // as of the last handOver()
     CAutopilot pilot;
     // Weak, so remembering the last counted battle doesn't keep its layer alive.
     std::weak_ptr<CGameLayer> lastBattle;
@@ -34,56 +39,77 @@
     return *s;
 }
 
+Flier wantedFlier(const Seat& s) {
+    if (AttractDemo::isRunning()) return Flier::Demo;
+    return s.autopilotOn ? Flier::Autopilot : Flier::Nobody;
+}
+
+// Brings the flier up to date. The pilot lets go only when nobody takes over: between the demo and
+// the autopilot, a finger lifted and put back at once could pass for a double tap.
+void handOver(Seat& s) {
+    const Flier next = wantedFlier(s);
+    if (next == Flier::Nobody && s.flier != Flier::Nobody) s.pilot.letGo();
+    s.flier = next;
+}
+
+// A battle is counted when its layer is first seen; seeing it again changes nothing. A destroyed
+// layer locks to null, which never equals a running one.
+void countBattle(Seat& s, const std::shared_ptr<CGameLayer>& layer) {
+    if (!layer || layer == s.lastBattle.lock()) return;
+    s.lastBattle = layer;
+    ++s.battles;
+}
+
 }  // namespace
 
 std::shared_ptr<CGameLayer> runningBattleLayer() {
     const engine::ScenePtr& scene = engine::Director::shared().runningScene();
     if (!scene) return nullptr;
-    for (const engine::NodePtr& child : scene->children()) {
-        if (auto layer = std::dynamic_pointer_cast<CGameLayer>(child)) return layer;
-    }
-    return nullptr;
+    // Asked before every step, so it walks by reference; children() would copy the list.
+    std::shared_ptr<CGameLayer> layer;
+    scene->forEachChild([&layer](engine::Node& child) {
+        layer = std::dynamic_pointer_cast<CGameLayer>(child.shared_from_this());
+        return layer == nullptr;  // stops at the first battle layer
+    });
+    return layer;
 }
 
 void beforeNativeStep(float dt) {
-    // The demo goes first so that the isRunning test below sees its state for this step.
+    // The demo goes first so that handOver sees its state for this step.
     AttractDemo::beforeStep(dt);
     Seat& s = seat();
-    if (!s.autopilotOn && !AttractDemo::isRunning()) return;
-    if (auto layer = runningBattleLayer()) s.pilot.fly(*layer, dt);
+    handOver(s);
+    const std::shared_ptr<CGameLayer> layer = runningBattleLayer();
+    countBattle(s, layer);
+    if (layer && s.flier != Flier::Nobody) s.pilot.fly(*layer, dt);
 }
 
 void resetPilotSeat() {
-    seat().pilot = CAutopilot{};
-    seat().autopilotOn = false;
-    seat().lastBattle.reset();
-    seat().battles = 0;
+    Seat& s = seat();
+    // First, while the pilot still knows the layer its finger is on.
+    s.pilot.letGo();
+    s = Seat{};
     AttractDemo::reset();
 }
 
 void nativeSetAutopilot(bool on) {
     Seat& s = seat();
-    // Only the change from on to off lets go; switching off twice does it once.
-    if (s.autopilotOn && !on) s.pilot.letGo();
     s.autopilotOn = on;
+    // Here and not at the next step, so that switching off lifts the finger at once.
+    handOver(s);
 }
 
 bool nativeAutopilot() { return seat().autopilotOn; }
 
 long nativeBattleSerial() {
     Seat& s = seat();
-    auto layer = runningBattleLayer();
-    // A battle is counted when a call first sees its layer, so later calls during that battle
-    // return the same number. A destroyed layer locks to null, which never equals a running one.
-    if (layer && layer != s.lastBattle.lock()) {
-        s.lastBattle = layer;
-        ++s.battles;
-    }
+    // Only matters for a battle that hasn't had a step yet; beforeNativeStep counts the others.
+    countBattle(s, runningBattleLayer());
     return s.battles;
 }
 
 void drawAutopilotBadge(engine::Canvas& canvas) {
-    if (!seat().autopilotOn || AttractDemo::isRunning()) return;
+    if (wantedFlier(seat()) != Flier::Autopilot) return;
     // Only while it flies: the pause menu and the result have their own pictures there.
     const std::shared_ptr<CGameLayer> layer = runningBattleLayer();
     if (!layer || layer->takesMenuFocus()) return;
